describeTelegram and fillInterpretations each spell out the same pair of exception handlers, differing only in the step name, so a change to the wording or severity must be made twice. State that reporting once. Log texts and levels must stay as they are, and each record must still point into the function that failed.

Both describeTelegram and fillInterpretations end in the same two handlers. A Poco::Exception is logged as a warning reading "Warning in", the step name and displayText(), and anything else is logged as an error reading "Unknown error in" and the step name. Only the step name differs. Whoever adjusts the format or the severity in one function has to remember the other, and nothing makes the two agree.

I want one helper beside logger() that reports the exception currently being handled. It rethrows with a bare throw inside its own try and sorts the exception by type there, so each function needs just a catch (...) that calls it. The alternative is a wrapper that takes the body as a callable. That would push the long run of column assignments into a lambda and make describeTelegram's return value awkward, so I prefer to leave both try bodies untouched. The helper is valid only while an exception is being handled, because a bare throw elsewhere terminates the program, and its comment has to say so.

The source position needs care. If the helper used its own __LINE__, records from both steps would carry the same position, so the caller passes its line in. The two handlers of one function used to report different lines and now share one, but the level and text still tell them apart.

Suppose toPropertyCollection throws Poco::NotFoundException("frame.name"). Today this logs the warning "Warning in fillPropertyCollection Not found: frame.name", and the helper builds the same text from the step name and displayText(). A std::bad_alloc there gives the error "Unknown error in fillPropertyCollection" both ways. Control flow also stays: describeTelegram still falls through to the empty collection, and interpreted is still not set after a throw. A test can attach a channel to the logger, describe a Packet subclass whose toProperties throws each kind, and pin level, text and the empty result. Interpretation deserves the same check with a collection that makes a column text throw.

@@ -27,16 +27,27 @@
     return instance;
 }
 
+// Logs the exception being handled as a failure of the step; line is the caller's. Only for use
+// inside a catch block: the rethrow terminates the program when no exception is being handled.
+void logCurrentException(const char* step, int line)
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        logger().warning(fmt::format("Warning in {} {}", step, e.displayText()), __FILE__, line);
+    } catch (...) {
+        logger().error(fmt::format("Unknown error in {}", step), __FILE__, line);
+    }
+}
+
 }  // namespace
 
 vormek::utility::PropertyCollection describeTelegram(const vormek::connector::Packet& packet)
 {
     try {
         return packet.toPropertyCollection();
-    } catch (const Poco::Exception& e) {
-        logger().warning(fmt::format("Warning in fillPropertyCollection {}", e.displayText()), __FILE__, __LINE__);
     } catch (...) {
-        logger().error("Unknown error in fillPropertyCollection", __FILE__, __LINE__);
+        logCurrentException("fillPropertyCollection", __LINE__);
     }
     // Reached only after a caught exception: the caller then gets an empty collection.
     return {};
@@ -103,10 +114,8 @@
         // Set last, so interpreted stays false when any text above throws, while the texts already
         // assigned remain in the row.
         row.interpreted = true;
-    } catch (const Poco::Exception& e) {
-        logger().warning(fmt::format("Warning in fillInterpretations {}", e.displayText()), __FILE__, __LINE__);
     } catch (...) {
-        logger().error("Unknown error in fillInterpretations", __FILE__, __LINE__);
+        logCurrentException("fillInterpretations", __LINE__);
     }
 }
 
